The start-up tests for the shield models follow the host calls closely, but they say nothing about what the load records for the rest of the plug-in. No test reads `shieldModelLoaded` or `shieldModelFramesWaited`, so either could be wrong unnoticed. The wait is also documented as a limit for the whole load, yet only one missing model is ever tried, which cannot tell a shared limit from one per model. Please cover the recorded results for immediate, slow and missing models, and the shared limit when several models hold up the same load.

The present tests judge the load by the host calls it makes. The immediate case counts 19 `REQUEST_MODEL` calls, one `scriptWait` and one `PLAYER_PED_ID`. The slow case counts four `scriptWait` calls, and the missing case checks when the player is first read. These are good checks of the protocol, but they stop there. The load also leaves two results behind: `shieldModelLoaded`, one flag per model, and `shieldModelFramesWaited`, the length of the last wait. Neither is asserted in any of these places.

That matters because both are declared in the header with a precise meaning. An entry of `shieldModelLoaded` is true once that model has reported loaded, and `shieldModelFramesWaited` holds the frames the last wait took. A loader that marks a model too early, or counts one frame too many, can still issue exactly the same calls. The current assertions would then pass, and any code that relies on the flags or the count would work from wrong data.

The second gap is in the limit. The header describes `shieldModelWaitFrames` as the frames `loadShieldModels` waits in all, and its value is 1800. The existing missing-model case runs 1800 frames, finds no player read, and finds the first one in the next frame. With a single missing model, a limit for the whole load and a limit for each model give the same 1800 frames, so that case cannot tell them apart.

For the results, I add assertions to the cases that already set up the right situation. In the immediate case, one frame runs, the only yield is the frame's own, and so all 19 flags must be true and the wait must be 0. In the slow case, there are four `scriptWait` calls, of which the last is frame 4's own yield, so `shieldModelFramesWaited` must be 3. Expecting 4 there would confuse the loop's yield with the load's.

Checking flags only at the end would miss the word "once" in the header's description. A loader that sets every flag before the first test ends in the same state as a correct one whenever all the models do load. So I want a separate case that stops in the middle of the wait. With model 5 failing its first three tests, after three frames the loaded models must be exactly 1 to 4. Model 5 has not reported yet, and models 6 to 19 have not been reached because the load waits for each in turn. One more frame must bring the list to 1 to 19. I keep this apart from the existing slow case so that its single run of frames stays as it is.

Comparing whole lists is clearer than nineteen separate expectations. A small helper collects the numbers of the models whose flag is true, and another builds the range from 1 to a given number. If model 6 were marked too early, the failure would show 1, 2, 3, 4, 6 against 1, 2, 3, 4, which names the culprit directly. Both helpers use model numbers rather than array indexes, and `shieldModelLoaded[k - 1]` does the conversion in one spot.

In the missing-model case, the frame after the wait is the right moment to read the results, since the player read shows that the load is over. `shieldModelFramesWaited` must then equal `shieldModelWaitFrames`, the flag of model 8 must be false, and the flags of models 1 to 7 must be true, because each had to report loaded before the load could move on to model 8. I do not assert the flags of the models after 8. The header does not say outright whether they are still tested when the limit is spent, and that would have to be checked in the loader first.

For the shared limit, I use one slow model and two that never load: model 5 fails three tests, and models 8 and 12 never pass. After 1800 frames there must be 1800 `scriptWait` calls and no `PLAYER_PED_ID`, and the next frame must make the first one. With a limit per model, the same set-up would cost 3 + 1800 + 1800 = 3603 waits, so the player would still be unread in frame 1801 and the case would fail. The slow model is there to show that its three frames are taken from the same 1800.

At the end of that case, the flag of model 5 must be true and those of models 8 and 12 false, with 19 `REQUEST_MODEL` calls as before. I do not assert how often each missing model is tested, because the exact split depends on whether the loader tests or checks the limit first, and the header promises only the total.

One thing these assertions depend on is that flags do not carry over from one case to the next. The fixture gives each test fresh plug-in tables, so that is probably settled already. The production code needs no change, since every new expectation follows from the header's description and from the behaviour the current cases already establish. No existing check is dropped or loosened.

@@ -13,6 +13,26 @@
 namespace {
 std::string capName(int k) {
     return "bramble_cap_" + std::to_string(k);
+}
+
+// The numbers of the models marked loaded, in ascending order.
+std::vector<int> loadedModels() {
+    std::vector<int> numbers;
+    for (int k = 1; k <= shieldModelCount; ++k) {
+        if (shieldModelLoaded[k - 1]) {
+            numbers.push_back(k);
+        }
+    }
+    return numbers;
+}
+
+// The model numbers 1 to last.
+std::vector<int> modelsUpTo(int last) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= last; ++k) {
+        numbers.push_back(k);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -51,6 +71,8 @@
     EXPECT_EQ(count("REQUEST_MODEL"), 19u);
     EXPECT_EQ(count("scriptWait"), 1u) << "only the first frame's own yield";
     EXPECT_EQ(count("PLAYER_PED_ID"), 1u);
+    EXPECT_EQ(loadedModels(), modelsUpTo(shieldModelCount));
+    EXPECT_EQ(shieldModelFramesWaited, 0);
 }
 
 TEST_F(ShieldModels, ASlowModelCostsOneFramePerFailedTestAndNoMore) {
@@ -80,6 +102,19 @@
     // Frame 4 opens with the retest, not with the player read, so the wait resumes where it
     // yielded rather than starting the load again.
     EXPECT_EQ(namesOfFrame(4).front(), "HAS_MODEL_LOADED");
+    EXPECT_EQ(shieldModelFramesWaited, 3) << "frame 4's own yield is not part of the wait";
+}
+
+TEST_F(ShieldModels, AModelIsMarkedLoadedOnlyOnceItHasReportedSo) {
+    // Model 5 reports not loaded at its first three tests.
+    world->setModelLatency(capName(5), 3);
+    attach();
+    // Frame 3 ends on model 5's third failed test, so the models after it are still untested.
+    world->runFrames(3);
+    EXPECT_EQ(loadedModels(), modelsUpTo(4));
+    // Model 5 passes in frame 4, and the rest pass at their first test in the same frame.
+    world->runFrames(1);
+    EXPECT_EQ(loadedModels(), modelsUpTo(shieldModelCount));
 }
 
 TEST_F(ShieldModels, AMissingModelIsWaitedForBoundedlyAndLeftOut) {
@@ -101,6 +136,12 @@
     EXPECT_EQ(count("PLAYER_PED_ID"), 0u) << "still waiting after 1,799 frames";
     world->runFrames(1);
     EXPECT_EQ(count("PLAYER_PED_ID"), 1u) << "the loop starts once the wait is spent";
+    EXPECT_EQ(shieldModelFramesWaited, shieldModelWaitFrames);
+    // Models 1 to 7 had to report loaded before the wait for model 8 could begin.
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(shieldModelLoaded[k - 1]) << capName(k);
+    }
+    EXPECT_FALSE(shieldModelLoaded[8 - 1]) << "model 8 never reported loaded";
     EXPECT_EQ(count("REQUEST_MODEL"), 19u);
     const auto creations = callsNamed("CREATE_OBJECT");
     // The 13 pines and 12 oaks give different counts, so one pine creation would show as 13.
@@ -115,3 +156,22 @@
         << "pines are looked at again, still no model";
     EXPECT_EQ(shieldRegistry.size(), 12u);
 }
+
+TEST_F(ShieldModels, SlowAndMissingModelsShareOneWait) {
+    // Model 5 loads after three failed tests; models 8 and 12 never load.
+    world->setModelLatency(capName(5), 3);
+    world->setModelLatency(capName(8), -1);
+    world->setModelLatency(capName(12), -1);
+    attach();
+    // The limit holds for the whole load: a limit per model would take 3 + 2 * 1800 frames here.
+    world->runFrames(shieldModelWaitFrames);
+    EXPECT_EQ(count("PLAYER_PED_ID"), 0u);
+    EXPECT_EQ(count("scriptWait"), static_cast<std::size_t>(shieldModelWaitFrames));
+    world->runFrames(1);
+    EXPECT_EQ(count("PLAYER_PED_ID"), 1u) << "a second missing model adds no frame";
+    EXPECT_EQ(shieldModelFramesWaited, shieldModelWaitFrames);
+    EXPECT_EQ(count("REQUEST_MODEL"), 19u);
+    EXPECT_TRUE(shieldModelLoaded[5 - 1]);
+    EXPECT_FALSE(shieldModelLoaded[8 - 1]);
+    EXPECT_FALSE(shieldModelLoaded[12 - 1]);
+}
